When the single-byte scorer looks for lines whose only byte above 0x7F reads as a lone box character, it ends lines at LF only. A text that ends its lines with CR alone, as classic Mac OS did, is therefore one long line, and readings full of stray box characters go uncharged. CR should end a line here too, also when it stands inside LF text, so such readings may cost more. Texts with LF or CR LF line ends must score as before. The scorer should also walk the text once instead of once per question.

The scorer charges a page 96 eighths of a bit for each line that holds one byte above 0x7F alone when the page reads that byte as pseudographics. The idea is sound: frames and bars stand together, so a single box character among words is most likely a letter read through the wrong page. The weak point is what counts as a line. `SoleHighBytes` closes a line only when it meets `'\n'` or the end of the text.

A text that ends its lines with CR alone therefore has one line, however long it is. If it holds two or more bytes above 0x7F anywhere, `in_line` is above 1 at the end and the function returns nothing. The surcharge is lost in exactly the texts that `LineEnds::kCarriageReturns` in the header describes. That value shows the program already regards CR alone as a way to end lines, so this function is out of step with it.

Take the bytes `a \xC4 b\rc \xC4 d`. Today the loop counts two bytes above 0x7F in one line, `sole` stays empty, and a page such as DOS 437, where 0xC4 is a horizontal line, pays nothing extra. With LF in place of CR, `sole` holds 0xC4 twice and the same page pays 2 times 96, which is 192 eighths or 24 bits. After the change both texts give a count of 2 for 0xC4, and both pay 192.

The smallest fix would be one more comparison in `SoleHighBytes`. I want to go further, because that function is one of several that each walk the whole text to answer one question. `CountBytePairs` walks it, `CountHighBytes` walks it twice (once inside `NearlyAscii` and once for `RestSurcharges`), and `DifferentHighBytes`, `SoleHighBytes` and `HighBytesIn` walk it once each. That makes six walks. Two of them, `DifferentHighBytes` and `HighBytesIn`, collect the same set of bytes in two shapes.

`SoleHighBytes` also returns one entry per matching line, and `LoneDrawings` goes through that list again for every page. On a long text with many such lines this works against the reason for counting byte pairs first, which is to make the price depend on the different pairs and not on the length. A count per byte value holds the same information in 128 numbers.

So I gather everything in a `TextProfile`: the size, the byte pairs, the number of bytes above 0x7F, each of those bytes once, and for each of them the number of lines where it stands alone. `ProfileText` fills it in the loop that already counts pairs, since that loop already knows whether each byte is above 0x7F. The pricing functions then take the profile and not the raw bytes, and a line end is decided in one place.

For the line rule I considered passing `PagePreferences::line_ends` down and choosing the separator from it. I prefer to treat both bytes as line ends at all times. The pricing step takes no preferences today, and a caller that leaves `line_ends` at its default would still get the wrong lines for a CR text. Looking at the bytes themselves does not depend on what the caller fills in.

CR LF needs a thought, because CR now closes the line and LF closes another one right after it. That second line is empty, its count is 0, and only a count of exactly 1 is recorded, so nothing is counted twice. A text whose CRs all stand before LFs gets the same counts as today, and so does a text without any CR.

The remaining case is a stray CR inside a text that otherwise uses LF. For `\xC4 a\r\xC4 b\n` the present loop sees one line with two bytes above 0x7F and counts none, while the new loop sees two lines and counts 2. That is a real change, and I think it is the right one, since the CR returns to the start of a line. Splitting a line further can never lose a count: a line with one such byte still has exactly one piece that holds it. The surcharge can therefore rise but not fall.

The table of drawing bytes also deserves a better home. `DrawingBytes` builds a static list with an entry for every page of every model, repeats included, and then searches it linearly by address for each reading. The models are already prepared once with a symbol map per page, so I replace the `std::pair` there with a `ModelPage` that carries the page, its map and its drawing bits. The second static list and its search go away, and named members read better than `first` and `second`.

This moves the place where the surcharge is added. Today it is added to each reading after the cheapest language for the page has been found. I add it while comparing languages. The amount depends only on the page and the text, so it is the same for every language of that page. The strict `<` then picks the same language as before, and the final cost is the same sum.

Some care is needed around the pair index. It is `thread_local`, and `ClearWhenDone` resets the entries that the counted pairs wrote, so it must refer to storage that outlives the function. `ProfileText` therefore fills a profile owned by the caller, just as `CountBytePairs` fills the caller's `pairs`, and the guard refers to `text.pairs`. The comment that explains this changes its wording to match. I also move the comment that describes `PriceEveryPage`, which now stands above the lone drawing constant, to the function it is about.

`ReadAlike` can use the list of different bytes directly in place of a bitset, because both hold the same set and the order does not matter to an all-of test. `RestSurcharges` reads the number of bytes above 0x7F from the profile, so its cap of 64 per byte is unchanged. The check for nearly ASCII text keeps its formula, the count times 20 against the size, and an empty text still passes it because 0 is not above 0.

A test should score the same words with LF, CR LF and CR line ends, with one byte above 0x7F on each of several lines, and keep `line_ends` at its default so that the Mac priors do not differ between them. The pairs themselves may be priced differently where the line end touches such a byte, so those bytes should stand inside the lines. The ASCII rest may also differ slightly because CR LF adds a pair per line, so a robust check is on the chosen page, with the byte counts from the examples above as the guide to which pages must pay. A line with two adjacent box bytes should stay free of the surcharge under all three line ends.

@@ -70,12 +70,32 @@
   return map;
 }
 
-// A language's model with its costs decoded, and the symbols each of its
-// pages reads each byte as: made once, used for every text.
+// The bytes above 0x7F a page reads as pseudographics, 0x80 at bit 0.
+using DrawingBytes = std::bitset<128>;
+
+DrawingBytes DrawingBytesOf(const platform::SingleBytePage& page) {
+  DrawingBytes drawing;
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const unsigned char kind = KindOf(page.to_unicode[byte]);
+    drawing[byte - 0x80] = kind >= kFirstDrawingSymbol && kind <= kLastDrawingSymbol;
+  }
+  return drawing;
+}
+
+// One of the pages a language is written in: the symbols the language gives
+// its bytes, and those of them that are drawings in any language.
+struct ModelPage {
+  const platform::SingleBytePage* page;
+  SymbolMap map;
+  DrawingBytes drawing;
+};
+
+// A language's model with its costs decoded, and what each of its pages
+// reads each byte as: made once, used for every text.
 struct Model {
   const LanguageModel* language;
   std::vector<unsigned char> costs;
-  std::vector<std::pair<const platform::SingleBytePage*, SymbolMap>> pages;
+  std::vector<ModelPage> pages;
 
   unsigned Cost(unsigned previous, unsigned symbol) const {
     return costs[previous * language->symbol_count + symbol];
@@ -92,7 +112,7 @@
   }
   for (unsigned number : language.pages) {
     if (const platform::SingleBytePage* page = platform::FindSingleBytePage(number)) {
-      model.pages.emplace_back(page, MapOf(*page, language));
+      model.pages.push_back({page, MapOf(*page, language), DrawingBytesOf(*page)});
     }
   }
   return model;
@@ -127,6 +147,34 @@
   std::vector<BytePair> high;
 };
 
+// What the readings ask of a text, gathered in one pass (ProfileText), so
+// that no page or language has to go through the text again.
+struct TextProfile {
+  std::size_t size = 0;
+  BytePairs pairs;
+  // How many bytes are above 0x7F, and each different one of them once.
+  std::size_t high_count = 0;
+  std::vector<unsigned char> different_high;
+  // For each byte above 0x7F, 0x80 first: how many lines hold it and no
+  // other byte above 0x7F.
+  std::array<std::uint64_t, 128> sole_lines{};
+
+  // Whether at most one byte in twenty is above 0x7F.
+  bool NearlyAscii() const { return high_count * 20 <= size; }
+};
+
+// The bytes above 0x7F met so far in a line: how many, and the last one.
+struct HighInLine {
+  std::size_t count = 0;
+  unsigned char last = 0;
+};
+
+// Ends a line, counting its byte above 0x7F if it holds just one.
+void EndLine(HighInLine& line, TextProfile& text) {
+  if (line.count == 1) ++text.sole_lines[line.last - 0x80u];
+  line.count = 0;
+}
+
 // Adds one of pair `key` (previous * 256 + byte) to `pairs`, whose entry for
 // a key is at `at[key]`, 0 meaning none yet.
 void CountPair(unsigned key, std::vector<std::uint32_t>& at, std::vector<BytePair>& pairs) {
@@ -152,20 +200,39 @@
 // Whether a pair is one of ASCII bytes alone follows from its bytes, so one
 // index serves both lists. It is kept from text to text, each thread its own,
 // and cleared where it was written: clearing or allocating it whole would
-// cost more than counting a short text. `pairs` is the caller's, so that the
+// cost more than counting a short text. `text` is the caller's, so that the
 // entries are cleared by what was counted, whatever the return would move.
-void CountBytePairs(std::string_view bytes, BytePairs& pairs) {
+//
+// A line ends with LF or with CR, which classic Mac OS wrote alone; the LF of
+// a CR LF ends an empty line, which counts for nothing.
+void ProfileText(std::string_view bytes, TextProfile& text) {
   thread_local std::vector<std::uint32_t> at((kTextStart + 1) * 256);
-  const ClearWhenDone clear{at, pairs};
+  const ClearWhenDone clear{at, text.pairs};
+  text.size = bytes.size();
+  std::bitset<128> seen;
+  HighInLine line;
   unsigned previous = kTextStart;
   bool previous_high = false;
   for (char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     const bool high = value >= 0x80;
-    CountPair(previous * 256 + value, at, high || previous_high ? pairs.high : pairs.ascii);
+    CountPair(previous * 256 + value, at,
+              high || previous_high ? text.pairs.high : text.pairs.ascii);
+    if (high) {
+      ++text.high_count;
+      ++line.count;
+      line.last = value;
+      if (!seen[value - 0x80u]) {
+        seen.set(value - 0x80u);
+        text.different_high.push_back(value);
+      }
+    } else if (value == '\n' || value == '\r') {
+      EndLine(line, text);
+    }
     previous = value;
     previous_high = high;
   }
+  EndLine(line, text);
 }
 
 // What `pairs` cost as `map` reads them in `model`, with the surcharges of
@@ -190,14 +257,6 @@
   const LanguageModel* language = nullptr;
 };
 
-std::size_t CountHighBytes(std::string_view bytes) {
-  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80;
-  }));
-}
-
-bool NearlyAscii(std::string_view bytes) { return CountHighBytes(bytes) * 20 <= bytes.size(); }
-
 // Whether two pages give the text's bytes above 0x7F the same symbols and
 // surcharges in a language, and so the same price.
 bool PricedAlike(const SymbolMap& a, const SymbolMap& b, const std::vector<unsigned char>& high) {
@@ -206,30 +265,15 @@
   });
 }
 
-std::vector<unsigned char> DifferentHighBytes(std::string_view bytes) {
-  std::bitset<256> seen;
-  std::vector<unsigned char> high;
-  for (char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value >= 0x80 && !seen[value]) {
-      seen.set(value);
-      high.push_back(value);
-    }
-  }
-  return high;
-}
-
 // What a language's pages cost, each priced once: a page that gives the
 // text's bytes the symbols an earlier one gives them costs what it costs.
-std::vector<std::uint64_t> HighCosts(const Model& model, const BytePairs& pairs,
-                                     const std::vector<unsigned char>& high) {
+std::vector<std::uint64_t> HighCosts(const Model& model, const TextProfile& text) {
   std::vector<std::uint64_t> costs;
   for (std::size_t i = 0; i < model.pages.size(); ++i) {
+    const SymbolMap& map = model.pages[i].map;
     std::size_t alike = 0;
-    while (alike < i && !PricedAlike(model.pages[alike].second, model.pages[i].second, high))
-      ++alike;
-    costs.push_back(alike < i ? costs[alike]
-                              : PairsCost(pairs.high, model, model.pages[i].second, true));
+    while (alike < i && !PricedAlike(model.pages[alike].map, map, text.different_high)) ++alike;
+    costs.push_back(alike < i ? costs[alike] : PairsCost(text.pairs.high, model, map, true));
   }
   return costs;
 }
@@ -242,76 +286,37 @@
 // above 0x7F say; but of two pages that read those about as well, the one
 // read in the language of the words around them wins.
 std::vector<std::uint64_t> RestSurcharges(const std::vector<const Model*>& models,
-                                          const BytePairs& pairs, std::size_t high_count) {
+                                          const TextProfile& text) {
   std::vector<std::uint64_t> rest;
   for (const Model* model : models)
-    rest.push_back(PairsCost(pairs.ascii, *model, model->pages.front().second, false));
+    rest.push_back(PairsCost(text.pairs.ascii, *model, model->pages.front().map, false));
   const std::uint64_t least = *std::min_element(rest.begin(), rest.end());
-  const std::uint64_t most = 64 * std::uint64_t{high_count};
+  const std::uint64_t most = 64 * std::uint64_t{text.high_count};
   for (std::uint64_t& cost : rest) cost = std::min((cost - least) / 2, most);
   return rest;
 }
 
-// Every page some language is written in, each with the language that
-// prices it cheapest: what the pairs its bytes above 0x7F take part in cost
-// in that language, and the rest's surcharge.
 // Box characters, blocks and shades stand together: a table's borders, a
 // frame, a bar, block art. One alone on its line, among words, is no
 // drawing, and costs a reading that makes it one as much as a rare letter.
 constexpr std::uint64_t kLoneDrawingSurcharge = 96;
 
-// The bytes above 0x7F that are the only one on their line.
-std::vector<unsigned char> SoleHighBytes(std::string_view bytes) {
-  std::vector<unsigned char> sole;
-  std::size_t in_line = 0;
-  unsigned char last = 0;
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const unsigned char value = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : '\n';
-    if (value == '\n') {
-      if (in_line == 1) sole.push_back(last);
-      in_line = 0;
-    } else if (value >= 0x80) {
-      ++in_line;
-      last = value;
-    }
-  }
-  return sole;
-}
-
-// The bytes above 0x7F each page reads as pseudographics, made once.
-const std::bitset<128>& DrawingBytes(const platform::SingleBytePage& page) {
-  static const auto all = [] {
-    std::vector<std::pair<const platform::SingleBytePage*, std::bitset<128>>> pages;
-    for (const Model& model : Models()) {
-      for (const auto& [page_of_model, map] : model.pages) {
-        std::bitset<128> drawing;
-        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-          const unsigned char kind = KindOf(page_of_model->to_unicode[byte]);
-          drawing[byte - 0x80] = kind >= kFirstDrawingSymbol && kind <= kLastDrawingSymbol;
-        }
-        pages.emplace_back(page_of_model, drawing);
-      }
-    }
-    return pages;
-  }();
-  return std::find_if(all.begin(), all.end(),
-                      [&](const auto& entry) { return entry.first == &page; })
-      ->second;
-}
-
-// How many lines hold one byte above 0x7F alone, which `page` reads as
-// pseudographics.
-std::uint64_t LoneDrawings(const platform::SingleBytePage& page,
-                           const std::vector<unsigned char>& sole) {
-  const std::bitset<128>& drawing = DrawingBytes(page);
-  return static_cast<std::uint64_t>(std::count_if(
-      sole.begin(), sole.end(), [&](unsigned char byte) { return drawing[byte - 0x80u]; }));
-}
-
-std::vector<PageReading> PriceEveryPage(std::string_view bytes) {
-  BytePairs pairs;
-  CountBytePairs(bytes, pairs);
-  const bool nearly_ascii = NearlyAscii(bytes);
+// What a page pays for the lines that hold one byte above 0x7F alone, where
+// it reads that byte as one of its `drawing` bytes.
+std::uint64_t LoneDrawingsCost(const DrawingBytes& drawing, const TextProfile& text) {
+  std::uint64_t lines = 0;
+  for (unsigned char byte : text.different_high) {
+    if (drawing[byte - 0x80u]) lines += text.sole_lines[byte - 0x80u];
+  }
+  return kLoneDrawingSurcharge * lines;
+}
+
+// Every page some language is written in, each with the language that
+// prices it cheapest: what the pairs its bytes above 0x7F take part in cost
+// in that language, the rest's surcharge, and that of lone drawings, which
+// is the same in each language of a page.
+std::vector<PageReading> PriceEveryPage(const TextProfile& text) {
+  const bool nearly_ascii = text.NearlyAscii();
   std::vector<const Model*> models;
   for (const Model& model : Models()) {
     if (!model.pages.empty() && (nearly_ascii || !model.language->nearly_ascii))
@@ -319,45 +324,32 @@
   }
   std::vector<PageReading> readings;
   if (models.empty()) return readings;
-  const std::vector<std::uint64_t> rest = RestSurcharges(models, pairs, CountHighBytes(bytes));
-  const std::vector<unsigned char> different_high = DifferentHighBytes(bytes);
+  const std::vector<std::uint64_t> rest = RestSurcharges(models, text);
   for (std::size_t m = 0; m < models.size(); ++m) {
-    const std::vector<std::uint64_t> high_costs = HighCosts(*models[m], pairs, different_high);
+    const std::vector<std::uint64_t> high_costs = HighCosts(*models[m], text);
     for (std::size_t i = 0; i < models[m]->pages.size(); ++i) {
-      const platform::SingleBytePage* page = models[m]->pages[i].first;
+      const ModelPage& priced = models[m]->pages[i];
+      const platform::SingleBytePage* page = priced.page;
       auto reading = std::find_if(readings.begin(), readings.end(),
                                   [page](const PageReading& r) { return r.page == page; });
       if (reading == readings.end()) reading = readings.insert(readings.end(), {page});
-      if (high_costs[i] + rest[m] < reading->cost) {
-        reading->cost = high_costs[i] + rest[m];
+      const std::uint64_t cost =
+          high_costs[i] + rest[m] + LoneDrawingsCost(priced.drawing, text);
+      if (cost < reading->cost) {
+        reading->cost = cost;
         reading->language = models[m]->language;
       }
     }
   }
-  const std::vector<unsigned char> sole = SoleHighBytes(bytes);
-  for (PageReading& reading : readings) {
-    if (!sole.empty()) reading.cost += kLoneDrawingSurcharge * LoneDrawings(*reading.page, sole);
-  }
   return readings;
 }
 
-using HighBytes = std::bitset<128>;
-
-HighBytes HighBytesIn(std::string_view bytes) {
-  HighBytes high;
-  for (char byte : bytes) {
-    if (static_cast<unsigned char>(byte) >= 0x80)
-      high.set(static_cast<unsigned char>(byte) - 0x80u);
-  }
-  return high;
-}
-
+// Whether two pages read the text's bytes above 0x7F as the same characters.
 bool ReadAlike(const platform::SingleBytePage& a, const platform::SingleBytePage& b,
-               const HighBytes& high) {
-  for (unsigned i = 0; i < 128; ++i) {
-    if (high[i] && a.to_unicode[0x80 + i] != b.to_unicode[0x80 + i]) return false;
-  }
-  return true;
+               const std::vector<unsigned char>& high) {
+  return std::all_of(high.begin(), high.end(), [&](unsigned char byte) {
+    return a.to_unicode[byte] == b.to_unicode[byte];
+  });
 }
 
 // The system's pair first, then the pages in the models' order of preference.
@@ -405,7 +397,9 @@
 }  // namespace
 
 SingleByteReading ReadAsSingleBytePage(std::string_view bytes, const PagePreferences& preferences) {
-  std::vector<PageReading> readings = PriceEveryPage(bytes);
+  TextProfile text;
+  ProfileText(bytes, text);
+  const std::vector<PageReading> readings = PriceEveryPage(text);
   SingleByteReading result;
   if (readings.empty()) return result;
   const auto cost_of = [&](const PageReading& reading) { return CostOf(reading, preferences); };
@@ -413,11 +407,10 @@
     return cost_of(a) < cost_of(b);
   };
   const PageReading& best = *std::min_element(readings.begin(), readings.end(), cheaper);
-  const HighBytes high = HighBytesIn(bytes);
   const PageReading* chosen = &best;
   const PageReading* runner_up = nullptr;
   for (const PageReading& reading : readings) {
-    if (!ReadAlike(*reading.page, *best.page, high)) {
+    if (!ReadAlike(*reading.page, *best.page, text.different_high)) {
       if (runner_up == nullptr || cheaper(reading, *runner_up)) runner_up = &reading;
       continue;
     }
